The state restore tests leave gaps where a user could lose work. In the failed-restore test both saves write the same content, so the check on the workflow file cannot tell "left alone" from "overwritten by the backup". After a declined question only the workflow file is checked, not its companions or the problems list. The undo is checked as bytes on disk, but not as states and notes in the list. A restore that follows an earlier restore and a further save is not covered. Please close these gaps without dropping any existing check.

The weakest spot is AFailedRestoreLeavesTheWorkflowFileWhole. It fills the list with one problem and calls SaveIssueWorkflow twice in a row, with no change to the list in between. The second call is there only to make a .bak exist. Since the file is written from the problems list, both saves hold the same bytes, so .bak and the workflow file are equal before the restore even starts.

That makes the comparison of bytes(workflow()) with current almost empty. Suppose RestoreState wrote .bak over the workflow file first, then failed to keep the old content as .before_restore, and reported the failure. With the present setup, row 0 is kStateOpen in both files, the overwritten file equals current, and the check passes. If the second save has row 0 as kStateFixed instead, the same faulty order leaves kStateOpen in the file, and the check fails as it should.

The restore test already has the setup I need. It saves two open rows, marks row 0 as fixed, gives row 1 the note "memo", and saves again. I want the same two contents in the failure test and in a new test for a second restore, so I move that setup into the fixture as SaveTwoStates instead of writing it out three times. Each test can then read the first content from .bak and the second from the workflow file, which keeps the names firstSave and secondSave and leaves the later checks of the restore test alone.

Reading firstSave from .bak is only sound if .bak really holds the first save. The restore test used to take those bytes directly after the first save, and I do not want to lose that independence. So the helper keeps its own copy from that moment and asserts that .bak equals it after the second save. It also asserts that the workflow file differs from it, because every later comparison rests on that difference. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there too.

An alternative is to store both contents as fixture members. That would spread new names through the restore test for no gain, since the files on disk already hold both contents once the helper has checked them. Another is to change only one cell in the failure test and leave the duplicated setup. That would fix the empty comparison, but the second-restore test would then need yet another copy of the same steps.

The declined question is also checked too narrowly. The restore test looks at the question text and at the workflow file, and nothing else, before it sets yesAnswer to true and carries on. A version that copied the current state to .before_restore before asking would go unnoticed, because the accepted restore creates that same file moments later. I therefore check, while the answer is still no, that .before_restore does not exist, that .bak still equals firstSave, and that the list still shows kStateFixed in row 0 and "memo" in row 1.

For the undo, the test calls ReplaceWorkflowFromCompanion and compares the workflow file and .before_undo. What the user cares about is the states and notes, and these only return to the list when the file is read back. At that point the list holds the restored values, so row 0 is open and row 1 has no note. Calling tracking::ApplyIssueWorkflow, which fills the state and note of every row from the file, should turn row 0 back to kStateFixed and row 1 back to "memo". Those two cell checks show that the undone file is usable and not merely equal in bytes.

The second restore needs a test of its own. After the first restore the workflow file holds firstSave and .before_restore holds the second save. I then set row 0 to kStateHold and save, which makes .bak the restored content, that is firstSave again, and gives the workflow file a third content. Restoring once more must bring back firstSave and replace .before_restore with the third content. If the companion were written only when it is missing, it would still hold the older second save, and an undo would silently bring back the wrong states.

That test also asserts that the third save differs from firstSave, so its final comparisons mean something. It expects two recorded questions, because ScriptedInteraction collects them across calls and each restore has to ask. Finally it reads row 0 from the list and expects kStateOpen, which ties the second restore to what the user sees. It differs from the second save as well, since kStateHold is not kStateFixed and the note is gone, so .before_restore cannot match by accident.

In the failure test the folder at .before_restore remains the obstacle, and the check on the status prefix stays as it is. With distinct contents I can add that .bak still equals firstSave, so another attempt is possible, and that the list keeps kStateFixed and "memo". A version that reloaded the list from the backup despite the failure would show kStateOpen and an empty note there. With the old single-row setup, both outcomes would have looked the same.

The expectations follow from the header's description of saving and replacing: a save copies the old content to .bak, and a restore keeps the current file first. One assumption remains that I should confirm: the key that ties a row to its line in the file is probably independent of state, note and anything the refresh after a restore fills in. The existing checks on the reloaded rows point that way. The introductory comment of the tests has to mention the undo, the second restore and the problems list, since its list of cases would otherwise be out of date.

@@ -5,8 +5,9 @@
  * and then restores through a ScriptedInteraction that records every message and question and
  * answers each question with its yesAnswer. The cases are: no backup, so only a message; a
  * declined question, so nothing changes; an accepted restore, which also keeps the replaced
- * content as .before_restore; and a failed restore, which leaves the workflow file and the state
- * folder as they were.
+ * content as .before_restore, and its undo; a second restore after a further save, which keeps
+ * the content it replaces in turn; and a failed restore, which leaves the workflow file, the
+ * problems list and the state folder as they were.
  */
 #include "workspace/state_restore.h"
 
@@ -22,6 +23,20 @@
   // The workflow file's path, derived from the workspace's project root, so each check reads the
   // same file RestoreState writes.
   QString workflow() const { return tracking::WorkflowPath(ws_.projectRoot); }
+
+  // Saves two open rows without notes, then edits both and saves again. The first content ends up
+  // in .bak and the second in the workflow file; they differ, so a check can tell which of them a
+  // file holds.
+  void SaveTwoStates() {
+    SetProblems({tracking::Tag("a.ks", "x"), tracking::Tag("b.ks", "y")});
+    ASSERT_TRUE(tracking::SaveIssueWorkflow(&ws_));
+    const QByteArray firstSave = bytes(workflow());
+    ws_.problems.table.setCell(0, problems::kWorkStateColumn, problems::kStateFixed);
+    ws_.problems.table.setCell(1, problems::kWorkNoteColumn, QStringLiteral("memo"));
+    ASSERT_TRUE(tracking::SaveIssueWorkflow(&ws_));
+    ASSERT_EQ(bytes(workflow() + ".bak"), firstSave);
+    ASSERT_NE(bytes(workflow()), firstSave);
+  }
 };
 
 TEST_F(StateRestoreTest, NoBackupSaysSoAndChangesNothing) {
@@ -42,14 +57,8 @@
 }
 
 TEST_F(StateRestoreTest, RestoreBringsBackThePreviousStatesAndKeepsTheCurrentOnes) {
-  SetProblems({tracking::Tag("a.ks", "x"), tracking::Tag("b.ks", "y")});
-  ASSERT_TRUE(tracking::SaveIssueWorkflow(&ws_));
-  const QByteArray firstSave = bytes(workflow());
-  // These two edits make the second save differ from the first, and the second save turns the
-  // first one's content into .bak.
-  ws_.problems.table.setCell(0, problems::kWorkStateColumn, problems::kStateFixed);
-  ws_.problems.table.setCell(1, problems::kWorkNoteColumn, QStringLiteral("memo"));
-  ASSERT_TRUE(tracking::SaveIssueWorkflow(&ws_));
+  ASSERT_NO_FATAL_FAILURE(SaveTwoStates());
+  const QByteArray firstSave = bytes(workflow() + ".bak");
   const QByteArray secondSave = bytes(workflow());
 
   testing::ScriptedInteraction ui;
@@ -57,6 +66,11 @@
   ui.yesAnswer = false;
   RestoreState(&ws_, ui);
   EXPECT_EQ(ui.questions, QStringList({"現在の対応状態をバックアップ時点へ戻します。\n続行しますか？"}));
+  // Nor may the companions or the list show a trace of the declined restore.
+  EXPECT_FALSE(QFile::exists(workflow() + ".before_restore"));
+  EXPECT_EQ(bytes(workflow() + ".bak"), firstSave);
+  EXPECT_EQ(cell(0, problems::kWorkStateColumn), problems::kStateFixed);
+  EXPECT_EQ(cell(1, problems::kWorkNoteColumn), QStringLiteral("memo"));
   EXPECT_EQ(bytes(workflow()), secondSave);
 
   ui.yesAnswer = true;
@@ -85,14 +99,37 @@
       << error.toStdString();
   EXPECT_EQ(bytes(workflow()), secondSave);
   EXPECT_EQ(bytes(workflow() + ".before_undo"), firstSave);
+  // Read back into the list, the undone file returns the state and the note the restore took away.
+  tracking::ApplyIssueWorkflow(&ws_);
+  EXPECT_EQ(cell(0, problems::kWorkStateColumn), problems::kStateFixed);
+  EXPECT_EQ(cell(1, problems::kWorkNoteColumn), QStringLiteral("memo"));
+}
+
+TEST_F(StateRestoreTest, ASecondRestoreKeepsTheStatesItReplaces) {
+  ASSERT_NO_FATAL_FAILURE(SaveTwoStates());
+  const QByteArray firstSave = bytes(workflow() + ".bak");
+  testing::ScriptedInteraction ui;
+  RestoreState(&ws_, ui);
+  ASSERT_EQ(bytes(workflow()), firstSave);
+  // Work goes on after the restore: this save makes the restored content the backup again.
+  ws_.problems.table.setCell(0, problems::kWorkStateColumn, problems::kStateHold);
+  ASSERT_TRUE(tracking::SaveIssueWorkflow(&ws_));
+  const QByteArray thirdSave = bytes(workflow());
+  ASSERT_NE(thirdSave, firstSave);
+
+  RestoreState(&ws_, ui);
+  EXPECT_EQ(ui.questions.size(), 2);
+  EXPECT_EQ(bytes(workflow()), firstSave);
+  // The third save, not the content the first restore had kept there.
+  EXPECT_EQ(bytes(workflow() + ".before_restore"), thirdSave);
+  EXPECT_EQ(cell(0, problems::kWorkStateColumn), problems::kStateOpen);
 }
 
 TEST_F(StateRestoreTest, AFailedRestoreLeavesTheWorkflowFileWhole) {
-  SetProblems({tracking::Tag("a.ks", "x")});
-  ASSERT_TRUE(tracking::SaveIssueWorkflow(&ws_));
-  // Two saves make a .bak exist, so the restore gets past the no-backup message to the copying
-  // step.
-  ASSERT_TRUE(tracking::SaveIssueWorkflow(&ws_));
+  // The .bak gets the restore past the no-backup message to the copying step. It differs from the
+  // workflow file, so overwriting the file with it would show below.
+  ASSERT_NO_FATAL_FAILURE(SaveTwoStates());
+  const QByteArray firstSave = bytes(workflow() + ".bak");
   const QByteArray current = bytes(workflow());
   // Where the copy of the current state would go there is a folder: the restore stops there.
   QDir().mkpath(workflow() + ".before_restore");
@@ -101,6 +138,10 @@
   // A failure is reported only through the status line, under the failure prefix.
   EXPECT_TRUE(ws_.status.startsWith(QStringLiteral("状態復元に失敗: "))) << ws_.status.toStdString();
   EXPECT_EQ(bytes(workflow()), current);
+  // The backup is still there for another try, and the list keeps the values of the second save.
+  EXPECT_EQ(bytes(workflow() + ".bak"), firstSave);
+  EXPECT_EQ(cell(0, problems::kWorkStateColumn), problems::kStateFixed);
+  EXPECT_EQ(cell(1, problems::kWorkNoteColumn), QStringLiteral("memo"));
   // No *.tmp or *.part file may be left behind in state_'s folder after the failed attempt.
   EXPECT_TRUE(QDir(state_.path()).entryList({"*.tmp", "*.part"}, QDir::Files).isEmpty());
 }
